A sound list has no way to state a playback value once for many sounds. Every record that wants something other than volume 1.0, one source and no looping must repeat `volume`, `maxSources` or `loop` itself, so retuning a whole list means touching many records and missing one is easy.

Let a list carry an optional top-level `defaults` object with those three fields. A record's own value still wins, and lists without `defaults` load as they do today. If `defaults` is malformed, log an error, ignore it as a whole and still load the sounds.

Today the three playback fields are purely per record. `ParseSoundList` starts each record from a fresh `SoundAsset`, then overwrites `volume`, `maxSources` and `loop` only where the record has the key. A record that omits all three keeps the initialisers of `SoundAsset`, which are 1.0, 1 and false. Those values are fixed in C++, so the author of a list cannot move the baseline from the data.

The need follows from that. If most sounds in a list should play at 0.6 with up to four sources, each of those records has to say so. A new record that forgets `volume` plays at full level, and nothing is logged because omitting the key is legal. One object beside the `sounds` array, holding the values for records that leave them out, removes the repetition and fits how the loader already treats a missing key.

The natural implementation is to make the starting asset configurable. I read `defaults` once, before the loop, into a `SoundAsset` that begins with the built-in values, and each record then starts as a copy of it. Since a missing key already leaves the asset's value untouched, precedence needs no extra logic: built-in values come first, then `defaults`, then the record. The `id` and `clip` of the shared asset stay empty, because only the three playback fields are ever read into it.

I considered merging the JSON instead, by copying the `defaults` object and laying each record over it before the existing checks run. That is shorter, but a wrong value in `defaults` would then fail inside each record that inherits it. One typo would reject those records, and the errors would point at `sounds[0]`, `sounds[1]` and so on, although the mistake is elsewhere. Checking `defaults` separately reports the mistake once and in the right place.

Checking it separately must not mean a second copy of the rules. The range 0..1 for `volume`, the integer range 1..32 for `maxSources` and the boolean test for `loop` should mean the same in both positions. I therefore move the three blocks into a file-local function, `ReadPlaybackFields`, which takes the JSON object, the asset to fill and a callback for reporting a bad field. It returns false at the first wrong field. The record loop turns that result into `continue`, which is what each block does now, and the order of the checks stays `volume`, `maxSources`, `loop`.

The callback is there because the consequence differs between the two uses. For a record, the existing `bad` lambda is passed on unchanged with the same field names and reasons, so the messages for bad records keep their text. For `defaults`, a second lambda names the `defaults` object and ends its message with "; defaults ignored". A `std::function` parameter keeps the helper an ordinary function, at the cost of including `<functional>`; its small overhead should hardly matter while parsing a list.

Take a document with `defaults` set to `{"volume": 0.6, "maxSources": 4}` and two records, both using the recipe `bip1`. The first record has only `id` and `clip`, and the second also has `"volume": 0.9`. Under the present lines `defaults` is never looked at, so the first asset gets volume 1.0 and the second 0.9, both with `maxSources` 1. Under the new lines the first asset gets 0.6 and the second keeps its own 0.9, while both get `maxSources` 4. Neither loops in either case, since no one sets `loop`.

Now take `"defaults": {"volume": 1.5, "maxSources": 4}` in a file called `test.json`. The new code logs "[SoundBank] test.json: defaults.volume must be a number in 0..1; defaults ignored", and a record without playback fields loads with 1.0 and 1. The valid `maxSources` is dropped as well, on purpose. I read into a temporary asset and copy it over only when every field passes, so the outcome does not depend on which field is checked first. That also mirrors how a record with one bad field is rejected as a whole, yet the sounds themselves are not lost.

There are some smaller cases. A `defaults` that is not an object, including `null`, is logged and ignored, and the records still load. An empty object changes nothing. A record can switch an inherited `loop` off with `"loop": false`, because the test is for the presence of the key and not for a true value. A record whose own `volume` is invalid is still skipped; it does not fall back to the shared value, since hiding a typo behind a plausible default would make it harder to find.

Existing callers see no difference as long as their list has no top-level `defaults` key. The game scene and several tests load the list through `LoadSoundList`, and the signatures do not change. A document that happens to contain such a key is silently accepted today and would start to have an effect, so the shipped sound list should be checked for one. I expect none, because the key has no meaning to this parser now.

Some comments need attention along with the code. The remark that the asset keeps 1.0 without the `volume` key becomes false once a list can supply another value, so it moves with the check and loses that sentence; the helper's own comment says what an absent key does. The overview at the top and the comment above `ParseSoundList` should both mention `defaults`, since they are where a reader learns what the document may contain. The note about NaN failing both comparisons still holds and stays beside the test it explains.

Tests can call `ParseSoundList` directly with a small document, as the sound synth test already does. They should pin down inheritance of all three fields, a record overriding each of them including `loop` set back to false, and the built-in values when `defaults` is absent. For the failure path, one case should combine a bad field with a good one and check that neither is applied, that every sound still loads, and that exactly one error is logged. A `LogCapture` suits that last check. A further case should confirm that a bad record is still skipped when `defaults` is valid.

@@ -2,11 +2,13 @@
  * Turns a JSON sound list into playable assets and keeps the clips they share. LoadSoundList reads
  * the document and passes it to ParseSoundList, which checks the records one at a time and asks
  * GetClip for the clip of those that pass. GetClip is the only place that fills m_clips, so a
- * start-up BuildAll leaves later parsing with plain map lookups.
+ * start-up BuildAll leaves later parsing with plain map lookups. An optional "defaults" object in
+ * the document supplies the playback values that records leave out.
  */
 #include "fx/sound_bank.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
@@ -14,6 +16,44 @@
 #include "fx/sound_synth.h"
 
 namespace Vosk::Sound {
+
+namespace {
+
+// Reads the optional playback fields of `source`, a record or the "defaults" object, into `asset`.
+// An absent key leaves the value that `asset` already has. The first wrong field is reported
+// through `bad` and ends the reading with false.
+bool ReadPlaybackFields(const nlohmann::json& source, SoundAsset& asset,
+                        const std::function<void(const std::string&, const std::string&)>& bad) {
+    if (source.contains("volume")) {
+        // Written as a negated range test so that NaN, which fails both comparisons, is
+        // rejected too.
+        if (!source["volume"].is_number() ||
+            !(source["volume"].get<double>() >= 0.0 && source["volume"].get<double>() <= 1.0)) {
+            bad("volume", "must be a number in 0..1");
+            return false;
+        }
+        asset.volume = source["volume"].get<float>();
+    }
+    if (source.contains("maxSources")) {
+        // The type test comes first, so 4.0 is refused although 4 is accepted.
+        if (!source["maxSources"].is_number_integer() || source["maxSources"].get<int>() < 1 ||
+            source["maxSources"].get<int>() > 32) {
+            bad("maxSources", "must be an integer in 1..32");
+            return false;
+        }
+        asset.maxSources = source["maxSources"].get<int>();
+    }
+    if (source.contains("loop")) {
+        if (!source["loop"].is_boolean()) {
+            bad("loop", "must be true or false");
+            return false;
+        }
+        asset.loop = source["loop"].get<bool>();
+    }
+    return true;
+}
+
+}  // namespace
 
 engine::AudioClipPtr SoundBank::GetClip(const std::string& recipe) {
     if (auto found = m_clips.find(recipe); found != m_clips.end()) return found->second;
@@ -38,6 +78,8 @@
     return ParseSoundList(*document, file);
 }
 
+// A record's own volume, maxSources and loop win over those of "defaults", which in turn win over the
+// initial values of SoundAsset.
 // Repeated ids are not rejected: both records are returned in file order, and SoundManager then
 // uses the first.
 std::vector<SoundAsset> SoundBank::ParseSoundList(const nlohmann::json& document, const std::string& file) {
@@ -45,6 +87,18 @@
     if (!document.is_object() || !document.contains("sounds") || !document["sounds"].is_array()) {
         engine::Log::Error("[SoundBank] " + file + ": expected an object with a \"sounds\" array");
         return assets;
+    }
+    // A bad "defaults" is ignored as a whole, and the sounds still load.
+    SoundAsset defaults;
+    if (document.contains("defaults")) {
+        auto bad = [&](const std::string& field, const std::string& why) {
+            engine::Log::Error("[SoundBank] " + file + ": defaults." + field + " " + why + "; defaults ignored");
+        };
+        SoundAsset read;
+        if (!document["defaults"].is_object())
+            engine::Log::Error("[SoundBank] " + file + ": defaults is not an object; defaults ignored");
+        else if (ReadPlaybackFields(document["defaults"], read, bad))
+            defaults = read;
     }
     const auto& records = document["sounds"];
     for (size_t i = 0; i < records.size(); ++i) {
@@ -58,7 +112,7 @@
             engine::Log::Error("[SoundBank] " + where + " is not an object; record skipped");
             continue;
         }
-        SoundAsset asset;
+        SoundAsset asset = defaults;
         if (!r.contains("id") || !r["id"].is_string() || r["id"].get<std::string>().empty()) {
             bad("id", "must be a non-empty string");
             continue;
@@ -74,32 +128,7 @@
             bad("clip", "names an unknown sound recipe \"" + recipe + "\"");
             continue;
         }
-        if (r.contains("volume")) {
-            // Written as a negated range test so that NaN, which fails both comparisons, is
-            // rejected too. Without the key the asset keeps 1.0.
-            if (!r["volume"].is_number() ||
-                !(r["volume"].get<double>() >= 0.0 && r["volume"].get<double>() <= 1.0)) {
-                bad("volume", "must be a number in 0..1");
-                continue;
-            }
-            asset.volume = r["volume"].get<float>();
-        }
-        if (r.contains("maxSources")) {
-            // The type test comes first, so 4.0 is refused although 4 is accepted.
-            if (!r["maxSources"].is_number_integer() || r["maxSources"].get<int>() < 1 ||
-                r["maxSources"].get<int>() > 32) {
-                bad("maxSources", "must be an integer in 1..32");
-                continue;
-            }
-            asset.maxSources = r["maxSources"].get<int>();
-        }
-        if (r.contains("loop")) {
-            if (!r["loop"].is_boolean()) {
-                bad("loop", "must be true or false");
-                continue;
-            }
-            asset.loop = r["loop"].get<bool>();
-        }
+        if (!ReadPlaybackFields(r, asset, bad)) continue;
         // Fetched last, so a record rejected above costs no synthesis.
         asset.clip = GetClip(recipe);
         if (!asset.clip) continue;
